The share window's cases for sending by e-mail work with a single recipient. The send case is named for every phone, yet it chooses one user, so a rule that looked at the first phone alone would pass. Please cover two recipients: every one needs a phone for the SMS code, phones stay with their owner, and removal frees a user for the search again. Also cover the request that is sent, protection switched off after SMS was chosen, a search text cut back to two characters, and an answer that replaces the one before. Existing checks must stay.

The send case, SendingNeedsASubjectARecipientAndEveryPhoneForSms, promises a rule about every phone, but it builds one search answer with one user under id 7 and asserts that currentRecipients() has size 1. With a single recipient, "every phone", "the first phone" and "any phone" are the same condition. The case therefore cannot tell a correct rule from a window that stops looking after the first entry.

The header of the window says more than the present case can check. The recipients are derived from the selected users in the same order, phones are carried over by address, and an index outside the selection removes nothing. All three statements mean little for a list of length one. They are worth pinning because a wrong phone beside a right address would send somebody else's code.

The awkward part today is the set-up. The single user is written out as a nested initialiser, and the SMS choice is made by hand in four calls, because through_settings() opens the page through linkConfigureButton() and nothing else. If I simply copied those lines into several new cases, each copy would repeat the strings and the page visit. The hand-made visit also lacks the two assertions that through_settings() has about the current page.

So I start with the visit. I move the body of through_settings() into a helper that takes the configure button, and I keep through_settings() with its present signature as the link tab's version. Callers that pass only a lambda go on as before. A second wrapper passes emailConfigureButton(), and ask_for_sms_code() uses it to switch the protection on and check smsRadio(). I prefer this to a button argument at every call, which would touch cases that have nothing to do with the e-mail tab.

This makes the existing send case slightly stricter. It now also asserts that the e-mail tab's button brings up settingsPage() and that the back button returns to sharePage(). Both buttons are handled by one slot that takes a number, so I expect the same page to open for both, and the member settingsPage() is the only settings page the window has.

For the users I add a small Person aggregate with const char* fields. The present initialiser passes string literals for the address and the names, and const char* converts in the same way, so I do not have to assume anything about the value type inside UsersSearchResult. For the ids I use UsersSearchResult::key_type for the same reason. completion() builds the text with two semicolons, and the send case keeps its literal "bob@example.invalid;;Bob Durand", so the format is still held to a spelled-out value and not only to my own helper.

The central new case chooses Bob and then Carol, and asks for the SMS code. Sending is off at that point. Bob then gets "+33 6 12", and the button must still be off, because Carol has no phone. Carol gets "+33 6 34", and the button must come on. In the present case the only phone typed is "+33 6 12", and the button comes on at once, so a rule that read the first entry alone gives the same result there. In the new case that rule would enable the button one step too early and fail. A rule that accepted any one phone would fail at the same step.

The same case then removes the user at index 0. Carol moves from index 1 to index 0, and her phone must still be "+33 6 34". If phones were carried over by position, index 0 would show "+33 6 12". The phones are written through updateRecipientPhoneNumber() and not typed into a field, because I do not know how the row lays out two users. The header says that the button does not follow such a change by itself, so the case calls updateEmailSendButtonState() after each one.

Removal gets a case of its own. With both users chosen, an answer containing both must offer nobody. The indices 2 and -1 lie just outside a list of two, and both must leave the list as it is. After index 0 goes, Carol is the only recipient, sending is still allowed, and the next answer offers Bob alone. This last check matters because the window keeps a separate set of chosen addresses for filtering. If removal forgot that set, Bob could not be chosen again. Removing Carol as well leaves a subject without a recipient, so the button goes off.

Switching the protection off deserves a separate look, since the header says that the SMS flag counts only while protection is on too. A window that tested the SMS flag alone would keep the button off for Bob, although no code is asked for any more. The case first asserts that the button is off, so the later check cannot pass for the wrong reason. I refresh the state explicitly there as well, so the case judges the rule and not the moment at which the window applies it.

On the search side, the timer's description says that a further keystroke restarts or stops it. The case that types from "bob" to "bob@ex" covers the restart. The stop needs a text that becomes shorter: "bob" and then "bo" with no pause between them. After 400 ms no request may have gone out. The case then types "bob" once more and expects exactly that text in the first request, which shows that the silence before it did not come from a spy that hears nothing. A further short case checks that an answer with Carol leaves no suggestion for Bob from the answer before.

The request itself is what all the earlier state leads to, so I check it through requestEmailSend(). I connect a lambda and do not use QSignalSpy, because the signal carries a ShareLinkEmail and a std::vector of recipients, and a spy depends on the meta-type system knowing both. The lambda keeps the key, the link and the people. The link must equal the text of linkText() taken before the call, and Carol's phone must travel with her while she stands second in the list.

I leave two things unchecked on purpose. I do not compare the subject inside the emitted record, since I would have to guess the name of its field, and I do not check smsNotice() with two recipients, since its exact condition there still has to be checked. Neither gap weakens the phone rule, which the button shows directly.

One detail concerns the helper that compares the recipients. Its size check is an ASSERT, which returns from the helper alone, so a case that goes on to index currentRecipients() could read past the end after a failure. Where an index follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops with a readable message and does not crash. The rest is a matter of upkeep: the opening comment of the file now names the recipients and the e-mail request too, and the vector header is included because the new helpers use it directly.

@@ -1,6 +1,6 @@
 // The share window on its own: the key, the link, the access and protection
-// flags, the expiry, the "Modify" entries, the debounced users search and the
-// send rule.
+// flags, the expiry, the "Modify" entries, the debounced users search, the
+// chosen recipients with their phones, the send rule and the e-mail request.
 #include "MiscClasses/internationalizationmanager.h"
 #include "api/serverconfig.h"
 #include "gui/links/configurationsharewidget.h"
@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -36,6 +37,20 @@
 {
     return internationalizationmanager::get(key);
 }
+
+// A user as the platform's search finds one.
+struct Person
+{
+    const char* email;
+    const char* first;
+    const char* last;
+
+    // The text the window offers for this user: the address, two semicolons and the full name.
+    QString completion() const { return QString(email) + ";;" + first + " " + last; }
+};
+
+constexpr Person bob{"bob@example.invalid", "Bob", "Durand"};
+constexpr Person carol{"carol@example.invalid", "Carol", "Petit"};
 
 // Each case gets its own window, built without a configuration and already shown. The cases drive
 // it through its accessors and then read record(), so what they check is the share that results
@@ -48,10 +63,21 @@
     // The settings page opened from the link tab and left again through its back button.
     template <typename Change> void through_settings(Change change)
     {
+        through_settings_from(window.linkConfigureButton(), change);
+    }
+
+    // The same visit from the e-mail tab, where the SMS code can be chosen as well.
+    template <typename Change> void through_email_settings(Change change)
+    {
+        through_settings_from(window.emailConfigureButton(), change);
+    }
+
+    template <typename Change> void through_settings_from(QToolButton* configure, Change change)
+    {
         // A failed ASSERT returns from this helper alone: the change is then skipped, but the
         // calling case goes on with its own checks. The macro also needs the helper to return
         // void.
-        window.linkConfigureButton()->click();
+        configure->click();
         ASSERT_EQ(window.pages()->currentWidget(), window.settingsPage());
         // The change runs while the settings page is the current one. Callers read the record
         // after the back button was clicked, so a value counts once the page has been left.
@@ -72,6 +98,44 @@
     {
         const auto* model = qobject_cast<QStandardItemModel*>(list->model());
         return model->item(list->findData(static_cast<int>(ShareLinkEmail::Modify)))->isEnabled();
+    }
+
+    void ask_for_sms_code()
+    {
+        through_email_settings([](ConfigurationShareWidget& page) {
+            page.protectionSwitch()->setChecked(true);
+            page.smsRadio()->setChecked(true);
+        });
+    }
+
+    // The answer of one search, with an id of its own for each user.
+    static UsersSearchResult answer(const std::vector<Person>& people)
+    {
+        UsersSearchResult users;
+        UsersSearchResult::key_type id = 7;
+        for (const Person& person : people)
+            users.insert(id++,
+                         {{"email", person.email}, {"firstname", person.first}, {"lastname", person.last}});
+        return users;
+    }
+
+    // Each user is searched for and picked in turn, so the order given is the order of choice.
+    void choose_recipients(const std::vector<Person>& people)
+    {
+        for (const Person& person : people) {
+            window.updateCompleter(answer({person}));
+            window.onCompleterActivated(person.completion());
+        }
+    }
+
+    // Exactly these recipients in this order. A case that indexes the list afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, as the size check returns from this helper alone.
+    void expect_recipients(const std::vector<Person>& people) const
+    {
+        const auto& recipients = window.currentRecipients();
+        ASSERT_EQ(recipients.size(), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i)
+            EXPECT_EQ(recipients[i].email, people[i].email) << "recipient " << i;
     }
 
     ShareLinkEmailWidget window;
@@ -147,6 +211,19 @@
     });
     EXPECT_FALSE(window.record().flags.testFlag(ShareLinkEmail::PasswordProtected));
     EXPECT_TRUE(window.record().password.isEmpty());
+}
+
+TEST_F(ShareWindowTest, TurningTheProtectionOffLiftsThePhoneRule)
+{
+    window.subjectEdit()->setText("Quarterly figures");
+    choose_recipients({bob});
+    ask_for_sms_code();
+    ASSERT_FALSE(window.sendButton()->isEnabled()) << "the SMS code needs the phone";
+    through_email_settings(
+        [](ConfigurationShareWidget& page) { page.protectionSwitch()->setChecked(false); });
+    // The SMS method was never unchosen, but it counts only while the protection is on.
+    window.updateEmailSendButtonState();
+    EXPECT_TRUE(window.sendButton()->isEnabled());
 }
 
 TEST_F(ShareWindowTest, TheExpiryShownIsTheExpiryOfTheRecord)
@@ -203,6 +280,28 @@
     EXPECT_TRUE(modify_enabled(window.emailAccess()));
 }
 
+TEST_F(ShareWindowTest, ATextCutBackToTwoCharactersCallsTheSearchOff)
+{
+    QSignalSpy searches(&window, &ShareLinkEmailWidget::userSearchRequested);
+    // No pause between the two texts: the search for the first is still waiting when it shrinks.
+    window.receiversEdit()->setText("bob");
+    window.receiversEdit()->setText("bo");
+    QTest::qWait(400);
+    EXPECT_EQ(searches.count(), 0) << "the waiting search is dropped";
+    // A third character starts a search again, so the silence above was not a deaf spy.
+    window.receiversEdit()->setText("bob");
+    ASSERT_TRUE(pump_until([&] { return searches.count() > 0; }, 2000));
+    EXPECT_EQ(searches.at(0).at(0).toString(), "bob");
+}
+
+TEST_F(ShareWindowTest, AnAnswerReplacesTheSuggestionsOfTheOneBefore)
+{
+    window.updateCompleter(answer({bob}));
+    ASSERT_EQ(window.completions()->stringList(), QStringList{bob.completion()});
+    window.updateCompleter(answer({carol}));
+    EXPECT_EQ(window.completions()->stringList(), QStringList{carol.completion()});
+}
+
 TEST_F(ShareWindowTest, TheSearchWaitsForThreeCharactersAndAPauseInTyping)
 {
     QSignalSpy searches(&window, &ShareLinkEmailWidget::userSearchRequested);
@@ -233,8 +332,8 @@
     EXPECT_FALSE(window.sendButton()->isEnabled());
     window.subjectEdit()->setText("Quarterly figures");
     EXPECT_FALSE(window.sendButton()->isEnabled()) << "no recipient yet";
-    UsersSearchResult found;
-    found.insert(7, {{"email", "bob@example.invalid"}, {"firstname", "Bob"}, {"lastname", "Durand"}});
+    const UsersSearchResult found = answer({bob});
+    // The completion is spelled out here, which holds Person::completion() to the window's format.
     window.updateCompleter(found);
     ASSERT_EQ(window.completions()->stringList(), QStringList{"bob@example.invalid;;Bob Durand"});
     // The activation hands over the completion text alone, and the window has to get from it back
@@ -244,12 +343,7 @@
     ASSERT_EQ(window.currentRecipients().size(), 1u);
     EXPECT_EQ(window.currentRecipients()[0].email, "bob@example.invalid");
 
-    // through_settings() opens the page from the link tab. The settings of the email tab are
-    // needed here, so the same steps are made by hand from its own button.
-    window.emailConfigureButton()->click();
-    window.settingsPage()->protectionSwitch()->setChecked(true);
-    window.settingsPage()->smsRadio()->setChecked(true);
-    window.settingsPage()->moveBackButton()->click();
+    ask_for_sms_code();
     // Subject and recipient are unchanged since the button was enabled; the SMS choice alone
     // disables it again, as Bob came without a phone number.
     EXPECT_FALSE(window.sendButton()->isEnabled()) << "the SMS code needs the phone";
@@ -266,6 +360,81 @@
 
     window.updateCompleter(found);
     EXPECT_TRUE(window.completions()->stringList().isEmpty()) << "a selected user is not offered again";
+}
+
+TEST_F(ShareWindowTest, EachOfTwoRecipientsNeedsAPhoneAndKeepsIt)
+{
+    window.subjectEdit()->setText("Quarterly figures");
+    choose_recipients({bob, carol});
+    EXPECT_TRUE(window.sendButton()->isEnabled());
+    ask_for_sms_code();
+    EXPECT_FALSE(window.sendButton()->isEnabled()) << "no phone yet";
+    // The button does not follow a phone set from outside, so its state is asked for each time.
+    window.updateRecipientPhoneNumber(bob.email, "+33 6 12");
+    window.updateEmailSendButtonState();
+    EXPECT_FALSE(window.sendButton()->isEnabled()) << "the first phone is not enough";
+    window.updateRecipientPhoneNumber(carol.email, "+33 6 34");
+    window.updateEmailSendButtonState();
+    EXPECT_TRUE(window.sendButton()->isEnabled());
+    // Carol moves up to Bob's place and must not take over his phone with it.
+    window.removeSelectedUser(0);
+    ASSERT_NO_FATAL_FAILURE(expect_recipients({carol}));
+    EXPECT_EQ(window.currentRecipients()[0].phone, "+33 6 34");
+}
+
+TEST_F(ShareWindowTest, ARemovedRecipientIsOfferedAgain)
+{
+    window.subjectEdit()->setText("Quarterly figures");
+    choose_recipients({bob, carol});
+    window.updateCompleter(answer({bob, carol}));
+    EXPECT_TRUE(window.completions()->stringList().isEmpty()) << "both are chosen";
+    // One index past the end and one before the start: neither takes anybody out.
+    window.removeSelectedUser(2);
+    window.removeSelectedUser(-1);
+    expect_recipients({bob, carol});
+    window.removeSelectedUser(0);
+    expect_recipients({carol});
+    EXPECT_TRUE(window.sendButton()->isEnabled());
+    window.updateCompleter(answer({bob, carol}));
+    EXPECT_EQ(window.completions()->stringList(), QStringList{bob.completion()});
+    window.removeSelectedUser(0);
+    expect_recipients({});
+    EXPECT_FALSE(window.sendButton()->isEnabled()) << "nobody is left to send to";
+}
+
+TEST_F(ShareWindowTest, TheEmailRequestCarriesTheKeyTheLinkAndTheRecipients)
+{
+    FileInfoCustom file;
+    file.id = 21;
+    file.name = "Report.pdf";
+    file.can_edit = true;
+    window.setShareFile(file, "/tmp/Report.pdf");
+    window.subjectEdit()->setText("Quarterly figures");
+    choose_recipients({bob, carol});
+    window.updateRecipientPhoneNumber(carol.email, "+33 6 34");
+    const QString key = window.record().key;
+    const QString link = window.linkText()->text();
+    int requests = 0;
+    QString sent_key;
+    QString sent_link;
+    std::vector<ShareLinkEmail::Recipient> sent_to;
+    // A lambda and no spy: it takes the record and the recipients without their meta-types.
+    QObject::connect(&window, &ShareLinkEmailWidget::emailSendRequested, &window,
+                     [&](const ShareLinkEmail& record, const QString& url,
+                         const std::vector<ShareLinkEmail::Recipient>& people) {
+                         ++requests;
+                         sent_key = record.key;
+                         sent_link = url;
+                         sent_to = people;
+                     });
+    window.requestEmailSend();
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(sent_key, key);
+    EXPECT_EQ(sent_link, link);
+    ASSERT_EQ(sent_to.size(), 2u);
+    EXPECT_EQ(sent_to[0].email, bob.email);
+    EXPECT_EQ(sent_to[1].email, carol.email);
+    EXPECT_EQ(sent_to[1].phone, "+33 6 34");
 }
 
 // The window's drop handling, reached as the drag-and-drop system reaches it.
